Several checks in the array efun tests would still pass if the efuns gave wrong results, so a regression could slip through unnoticed. The identity check for member_array looks at a sum that does not say which search succeeded. The largest allowed array size is never allocated, searches starting exactly at the end of an array or string are not tried, and the built-in sort is not checked on floats that differ only in the fraction, on downward order for strings, floats and inner arrays, or on inner arrays of different lengths. Please make these checks tell right results from wrong ones.

The clearest fault is in the identity check of MemberArray. It returns member_array(a, b) + member_array(({ 1 }), b) and expects "-1". The intended results are 0 for the very array that b holds and -1 for a new array with equal contents. Addition loses the order, so a member_array that misses the held array and finds the equal one also gives -1 + 0, which is "-1". The check whose message says that arrays match by identity would therefore accept the exact opposite.

I return both results in an array instead and expect "({ 0, -1 })". With the two results swapped the text becomes "({ -1, 0 })" and the check fails. Two separate EXPECT_EQ calls would also work, but they would repeat the set-up of a and b. Returning an array keeps one program, and a failure prints both positions at once. Nothing is loosened, because the new expectation implies the old sum.

The other weak spots are boundaries. For allocate, the table shows that 1001 is refused, but nothing shows that 1000 is accepted. A limit test written with >= instead of > would refuse 1000 and still satisfy the present cases. The reset driver state sets the array limit to 1000 through RESET_MAX_ARRAY_SIZE, and allocate_array is documented to refuse a size above the maximum, so 1000 has to succeed. I allocate it and read the elements at 0 and 999, expecting "({ 0, 0 })". Printing the whole array would need an expected text of a thousand zeros, which helps nobody.

For member_array, the array case starts at 5 in an array of three elements, and the string error case starts at 4 in "abc". The starting position equal to the length is missing in both. For an array, starting at 3 must give -1, and a loop that runs one element too far is the mistake to guard against. For a string, the error text says "> string length", so 3 is still legal in "abc". Looking for 'c' from there gives -1, while looking for 0 gives 3, the position of the end. An implementation that refused a start equal to the length would pass today and fail with these cases.

The float sort case uses 2.5 and -1.0, whose order survives truncation to integers. The comparison function returns an int, so returning a truncated difference is a plausible slip: 2.5 and 2.25 differ by 0.25, which becomes 0 and makes them look equal. I sort ({ 2.5, 2.25 }) both upwards and downwards, expecting "({ 2.25, 2.5 })" and "({ 2.5, 2.25 })". Both directions matter, because the order in which equal elements come out is a property of the sort. If the two floats compared equal, both directions would produce the same text, so at least one of the two cases would fail.

The inner arrays have a similar gap. ({ 2 }) and ({ 1 }) have one element each, so ordering by the first element, by the last element or by the sum gives the same result. The comment only says that they are ordered by what they hold, which is vaguer than the declared rule of comparing first elements. With ({ 2 }) and ({ 1, 3 }) the rules separate: by first element the upward result is "({ ({ 1, 3 }), ({ 2 }) })", whereas length, last element or sum would put ({ 2 }) first. I make the comment state the actual rule and add the downward case as well.

Strings are sorted only upwards at present, so I add ({ "b", "c", "a" }) with direction -1, which must give "({ "c", "b", "a" })". That input is neither sorted nor reversed, so neither returning it untouched nor simply reversing it would satisfy the case.

I leave out the order of inner arrays whose first elements are equal, since that depends on the details of the sort rather than on the comparison. A negative start for a string is also left alone, because I have no firm basis for its exact message. The existing table rows stay, and the new expectations use the compact result form that the rows around them already use.

@@ -16,15 +16,22 @@
     EXPECT_EXPRS(cases);
     // Elements are plain zeros, not the undefined zero.
     EXPECT_EQ(body("mixed *a = allocate(2); return a[1];"), "0");
+    // The limit itself, 1000 in a reset driver, is still a valid size. Only the first and the last
+    // element are returned, to keep the result short.
+    EXPECT_EQ(body("mixed *a = allocate(1000); return ({ a[0], a[999] });"), "({ 0, 0 })")
+        << "the largest size allowed";
 }
 
 TEST_F(EfunTest, MemberArray) {
     // The result counts from the start of the array or string, not from the starting position:
-    // looking for 3 from index 1 gives 2. A start beyond an array just finds nothing, but beyond a
-    // string it is an error. Looking for 0 in "abc" finds the end of the string at 3, and the
+    // looking for 3 from index 1 gives 2. A start at the end of an array or beyond it just finds
+    // nothing. A start at the end of a string is allowed too and can find only that end, but beyond
+    // the end it is an error. Looking for 0 in "abc" finds the end of the string at 3, and the
     // integer 1 does not match 1.0.
     const efun_case_t cases[] = {
         {"member_array(3, ({ 1, 2, 3 }))", "2"},
+        {"member_array(3, ({ 1, 2, 3 }), 2)", "2"},
+        {"member_array(3, ({ 1, 2, 3 }), 3)", "-1"},
         {"member_array(3, ({ 1, 2, 3 }), 5)", "-1"},
         {"member_array(3, ({ 3, 1, 3 }), 1)", "2"},
         {"member_array(\"b\", ({ \"a\", \"b\" }))", "1"},
@@ -33,6 +40,8 @@
         {"member_array('b', \"abc\")", "1"},
         {"member_array(0, \"abc\")", "3"},
         {"member_array('a', \"abca\", 1)", "3"},
+        {"member_array('c', \"abc\", 3)", "-1"},
+        {"member_array(0, \"abc\", 3)", "3"},
         {"member_array('a', \"abc\", 4)", "error *Index to start search from in member_array() is > string length.\n"},
         {"member_array(1, ({ 1 }), -1)", "error *Bad argument 3 to member_array()\n"},
     };
@@ -41,21 +50,31 @@
     // string.
     EXPECT_EQ(expr("member_array(\"a\", \"abc\")").rfind("error *Bad argument 1 to member_array()\nExpected: int", 0), 0u);
     // The first search finds the very array that b holds, at 0. The second looks for a new array
-    // with equal contents and gives -1, so the sum is -1.
-    EXPECT_EQ(body("mixed *a = ({ 1 }); mixed *b = ({ a }); return member_array(a, b) + member_array(({ 1 }), b);"),
-              "-1") << "arrays match by identity";
+    // with equal contents and gives -1. Both results are returned, so that it shows which of the
+    // two searches found something.
+    EXPECT_EQ(body("mixed *a = ({ 1 }); mixed *b = ({ a }); "
+                   "return ({ member_array(a, b), member_array(({ 1 }), b) });"),
+              "({ 0, -1 })")
+        << "arrays match by identity";
 }
 
 TEST_F(EfunTest, SortArrayBuiltIn) {
-    // A direction of 0 sorts upwards like 1, and -1 sorts downwards. Inner arrays are ordered by
-    // what they hold, and an empty one is refused. The float -1.0 is printed as -1.
+    // A direction of 0 sorts upwards like 1, and -1 sorts downwards. Floats that differ only in the
+    // fraction are sorted both ways: if they compared equal, both ways would give the same order.
+    // Inner arrays are ordered by their first element, whatever their length and other elements,
+    // and an empty one is refused. The float -1.0 is printed as -1.
     const efun_case_t cases[] = {
         {"sort_array(({ 3, 1, 2 }), 1)", "({ 1, 2, 3 })"},
         {"sort_array(({ 3, 1, 2 }), -1)", "({ 3, 2, 1 })"},
         {"sort_array(({ 3, 1, 2 }), 0)", "({ 1, 2, 3 })"},
         {"sort_array(({ \"b\", \"c\", \"a\" }), 1)", "({ \"a\", \"b\", \"c\" })"},
+        {"sort_array(({ \"b\", \"c\", \"a\" }), -1)", "({ \"c\", \"b\", \"a\" })"},
         {"sort_array(({ 2.5, -1.0 }), 1)", "({ -1, 2.5 })"},
+        {"sort_array(({ 2.5, 2.25 }), 1)", "({ 2.25, 2.5 })"},
+        {"sort_array(({ 2.5, 2.25 }), -1)", "({ 2.5, 2.25 })"},
         {"sort_array(({ ({ 2 }), ({ 1 }) }), 1)", "({ ({ 1 }), ({ 2 }) })"},
+        {"sort_array(({ ({ 2 }), ({ 1, 3 }) }), 1)", "({ ({ 1, 3 }), ({ 2 }) })"},
+        {"sort_array(({ ({ 2 }), ({ 1, 3 }) }), -1)", "({ ({ 2 }), ({ 1, 3 }) })"},
         {"sort_array(({ }), 1)", "({ })"},
         {"sort_array(({ 1, \"a\" }), 1)",
          "error *built-in sort_array() can only handle homogeneous arrays of strings/ints/floats/arrays\n"},
